Decoding a TGA picture holds the whole picture in memory twice. The pixels are first unpacked into a buffer in file order, and a second pass then copies them into the finished RGBA image. For a 4096 by 4096 picture at 32 bits per pixel, that is 128 MiB at the peak for a 64 MiB result, and each pixel is written twice. Decoding should need pixel storage for just the finished image, for both uncompressed and RLE files. The decoded pixels, and which files are refused, must stay exactly as they are.

The decoder works in two stages today. It allocates `raw` with `pixels * bytesPerPixel` bytes and fills it in file order, either with one `std::copy` for type 2 or packet by packet for RLE. Only then does it create the `Image`, resize `rgba` to `pixels * 4`, and walk over every pixel again to flip rows and swap channels. Both buffers are alive during that second pass, so the peak is their sum.

The cost is easy to work out. The program accepts pictures of up to 4096 on a side, which is 16,777,216 pixels. At 32 bits, `raw` takes 64 MiB and `rgba` another 64 MiB. At 24 bits the figures are 48 MiB and 64 MiB. Nothing in `raw` outlives the function, so the whole buffer exists only because unpacking and placing are separate steps.

The two steps do not need to be separate. Pixels arrive in a fixed order, and the destination of each one follows from its stored row, its column and the origin bit in `descriptor`. If I keep a cursor with those two coordinates, I can convert a pixel and put it into `rgba` the moment it is read. The second pass and its buffer then have no purpose.

I put that cursor into a small struct, `PixelWriter`, in an unnamed namespace. It refers to the already sized `Image` and holds the pixel size, the origin flag, the number of pixels left and the current position. Its `put` function takes over the channel swap, the opaque alpha for 24-bit files and the bottom-up flip from the old final loop. All three reading paths, namely uncompressed, run and literal, call the same function, so the placement rule is still written once.

One alternative is a buffer for a single row, flushed whenever it is full. The present RLE loop checks a packet only against the end of the picture, not against the end of a row, so a packet may cross from one row into the next. A row buffer would force me to split packets at row ends in both the run and the literal branch. Another alternative is to read into `rgba` and rearrange it in place, but 24-bit data would have to be widened from the back and bottom-up rows swapped in pairs. Placing each pixel directly handles all these cases with one piece of code.

The flip has to be turned around. The old loop starts from output row `y` and computes the stored row as `height - 1 - y`. The new code starts from the stored row and computes the output row with the same formula, which is its own inverse. At height 480, stored row 0 therefore goes to output row 479, and stored row 479 goes to output row 0. Top-left files use the stored row unchanged in both versions.

A small example shows that the results match. Take a 2 by 2 bottom-up RLE file at 24 bits whose packets are 0x82 10 20 30 and 0x00 40 50 60. Today `raw` receives the pixel 10 20 30 three times and then 40 50 60. The final loop reads stored row 1 for output row 0, which gives 30 20 10 255 and 60 50 40 255. Output row 1 comes from stored row 0 and holds 30 20 10 255 twice.

With the new code, `left` starts at 4 and the first packet has `count` 3, so it is accepted. Its first two pixels go to output row 1. Then `x` reaches the width, `storedRow` becomes 1, and the third pixel goes to the start of output row 0. The literal pixel lands beside it and `left` becomes 0, which ends the loop. The picture is the same as before, although the run crosses a row boundary.

The bounds checks must keep their meaning, because `put` does not check anything itself. The present overrun test compares `count * bytesPerPixel` with the bytes left in `raw`. Both sides are multiples of `bytesPerPixel`, so comparing `count` with `writer.left` refuses exactly the same packets. If the first packet in the example were 0x84, the old test would compare 15 with 12 and the new one 5 with 4, and both return an empty `Image`. The checks for a missing packet header, a truncated run pixel and truncated literal data stay where they are, ahead of the reads that depend on them.

For uncompressed files I rely on the earlier comparison of `b.size() - pos` with `least`, as the present `std::copy` already does. The new loop reads `pixels` times `bytesPerPixel` bytes from `pos`, which is the same range. The allocation also stays behind that comparison, so a header that claims more than its file can hold is still refused before any pixel storage is reserved.

One thing does shift for damaged RLE files. The `Image` now exists while packets are still being read, so a file that breaks off halfway leaves a partly filled picture. Every refusal still returns `{}`, so that picture is destroyed and the caller sees nothing of it. Such a file at 24 bits now costs four bytes per pixel where it cost three before it was refused, which I accept because a valid file no longer needs seven. Uncompressed files lose their bulk copy, but they also lose the extra pass over the pixels, so I expect no harm to speed, though I have not measured it.

The opening comment describes the buffer in file order, so it has to describe direct placement instead, and the remark about both copies relying on the overrun bound should speak of the loops that now depend on it. Existing tests already decode what `encodeTga` writes, and those files are top-left and uncompressed. A test for this work should pin the bottom-up example above, with its run across a row end, at both 24 and 32 bits. It should also check that a file cut off inside its second packet still gives an empty `Image`.

@@ -1,7 +1,7 @@
 /*
  * Turns TGA bytes held in memory into RGBA pictures and back. Decoding validates the 18-byte
- * header, unpacks the pixel data into a buffer still in file order, and then reorders rows and
- * channels into the Image; refused data gives an empty Image. Encoding writes uncompressed 32-bit
+ * header and then unpacks each pixel straight into its place in the Image, reordering rows and
+ * channels on the way; refused data gives an empty Image. Encoding writes uncompressed 32-bit
  * pixels with the top row first. No state is kept between calls.
  */
 #include <cstdint>
@@ -9,6 +9,38 @@
 #include "platform/image.h"
 
 namespace platform {
+namespace {
+
+// Puts pixels that arrive in file order at their places in an Image that already has its full size.
+// put() does not check the end of the picture: the caller compares with left first.
+struct PixelWriter {
+    Image& img;
+    size_t bytesPerPixel;
+    bool topLeft;
+    size_t left;  // pixels still to be written
+    int x = 0;
+    int storedRow = 0;
+
+    void put(const uint8_t* s) {
+        // Bottom-up files are flipped here: at height 480, stored row 0 goes to output row 479.
+        const int y = topLeft ? storedRow : img.height - 1 - storedRow;
+        uint8_t* d = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+        // TGA stores blue, green, red, so the outer two channels swap; 24-bit pixels become
+        // opaque.
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = bytesPerPixel == 4 ? s[3] : 255;
+        --left;
+        if (++x == img.width) {
+            x = 0;
+            ++storedRow;
+        }
+    }
+};
+
+}  // namespace
+
 // Truevision TGA: image types 2 (true colour) and 10 (RLE true colour), 24 or 32 bits per pixel,
 // bottom-left or top-left origin.
 Image decodeTga(std::span<const uint8_t> b) {
@@ -36,58 +68,35 @@
     // For example, 300 RLE pixels at 24 bits need (300 + 127) / 128 = 3 packets of 4 bytes, so at
     // least 12 bytes.
     if (b.size() - pos < least) return {};
-    std::vector<uint8_t> raw(pixels * bytesPerPixel);
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(pixels * 4);
+    PixelWriter writer{img, bytesPerPixel, (descriptor & 0x20) != 0, pixels};
     if (type == 2) {
-        std::copy(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                  b.begin() + static_cast<std::ptrdiff_t>(pos + raw.size()), raw.begin());
+        for (size_t k = 0; k < pixels; ++k, pos += bytesPerPixel) writer.put(&b[pos]);
     } else {
-        size_t out = 0;
-        while (out < raw.size()) {
+        while (writer.left > 0) {
             if (pos >= b.size()) return {};
             const int header = b[pos++];
             // The low seven bits hold the count less one: 0x83 is a run of 4 pixels.
             const size_t count = static_cast<size_t>((header & 0x7F) + 1);
-            // A packet that would pass the end of the picture refuses the whole file; both copies
+            // A packet that would pass the end of the picture refuses the whole file; both loops
             // below rely on this bound.
-            if (count * bytesPerPixel > raw.size() - out) return {};
+            if (count > writer.left) return {};
             if (header & 0x80) {
                 if (b.size() - pos < bytesPerPixel) return {};
-                for (size_t k = 0; k < count; ++k)
-                    for (size_t c = 0; c < bytesPerPixel; ++c) raw[out++] = b[pos + c];
+                for (size_t k = 0; k < count; ++k) writer.put(&b[pos]);
                 // The run's single stored pixel is skipped once, after all its repeats are
                 // written.
                 pos += bytesPerPixel;
             } else {
-                const size_t n = count * bytesPerPixel;
-                if (b.size() - pos < n) return {};
-                std::copy(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                          b.begin() + static_cast<std::ptrdiff_t>(pos + n),
-                          raw.begin() + static_cast<std::ptrdiff_t>(out));
-                pos += n;
-                out += n;
+                if (b.size() - pos < count * bytesPerPixel) return {};
+                for (size_t k = 0; k < count; ++k, pos += bytesPerPixel) writer.put(&b[pos]);
             }
         }
     }
 
-    Image img;
-    img.width = width;
-    img.height = height;
-    img.rgba.resize(pixels * 4);
-    const bool topLeft = (descriptor & 0x20) != 0;
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up files are flipped here: at height 480, output row 0 reads stored row 479.
-        const int srcRow = topLeft ? y : height - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* s = &raw[(static_cast<size_t>(srcRow) * width + x) * bytesPerPixel];
-            uint8_t* d = &img.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // TGA stores blue, green, red, so the outer two channels swap; 24-bit pixels become
-            // opaque.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = bytesPerPixel == 4 ? s[3] : 255;
-        }
-    }
     return img;
 }
 
